`render-slice` renders only the one slice that `--index` names, so auditioning a whole loop with one set of parameters takes one run per slice, and each run loads and cuts the file again. Add an `--all` option that renders every slice with the given `--params` and `--bits` in a single run. With it, `--out` names a folder, created when missing, that receives `slice_01.wav`, `slice_02.wav` and so on. The JSON lists each slice, including those with nothing to play. Combining `--all` with `--index` is a usage error. Single-slice renders keep working as they do today.

The command is built around one slice from start to end. It rejects a command line without `--index`, loads and cuts FILE, resolves one index through `sliceIndexArgument`, stores `params` on that slice, renders it and writes one WAV. To hear all eight slices of a default cut with the same fade or transposition, a user has to start the program eight times, and each run repeats `loadLoop` on the same file. The load also carries an analysis pass, so the repeated part is probably the expensive one.

The user also has to know how many slices exist. That is easy with `auto:8`, but with `--slice transient` the count depends on the audio, so a script has to ask another command first or keep raising the index until it fails. The slicer already knows the count once `loadLoop` returns, so this command is the natural place to loop.

I want `--all` to be a bare flag that excludes `--index`. Accepting a word such as `all` as the value of `--index` is the alternative, but `sliceIndexArgument` reads that option as a number and is declared in a shared header, so other commands probably depend on it too. A separate flag leaves the meaning of `--index` alone, and `parseArgs` already takes a set of flag names, which this command currently passes as empty.

The two options need one check, made before any audio is loaded, as the check for `--index` is today. Exactly one of them must be present, so the error condition is that `all` equals the presence of `--index`. With neither, the message still begins with "--index is required" and then mentions the new option. With both, it says that they cannot be combined. Both cases return `exitUsage`. Silently preferring one option would hide a mistake in a script.

With `--all`, `--out` has to mean a folder, because several files cannot share one path. For the names I use `exportedSliceFileName`, which the renderer header declares for exported slices and which gives `slice_01.wav` for index 0. The alternative, `renderSliceToFile`, looks close but does not fit. It writes only 16-bit files, so `--bits 32` would be lost, and it adds a number when a name is taken, so a second run would pile up files instead of replacing them as `writeWav` does.

The main trap is in `renderSlice` itself. It leaves its output untouched when the playable range is empty, and the current code relies on that by starting from a buffer with no samples and testing for zero afterwards. A loop that reused one buffer would write the previous slice's audio under the next slice's name. I therefore move the store-parameters-and-render step into a small helper, `renderWithParams`, that creates a fresh buffer on every call. The single-slice path uses the same helper, so the two modes cannot drift apart in how they render.

An empty slice should not stop the whole run. Trims are fractions of each slice, truncated to whole frames, so one `--params` object can leave a long slice playable and a very short one empty. In that case the slice keeps its number, gets no file, and appears in the JSON with a null `file` and 0 `frames`. This matches how `exportSlices` treats empty ranges, and the explicit entry means a script does not have to infer the gap from missing names. If no slice at all has anything to play, the command fails with `exitFailed`, which is the same verdict the single-slice path gives for its one slice.

Take a file cut at markers into the ranges [0, 1000) and [1000, 1001), with `--params` setting `end_trim` to 0.5. Under the present code, `--index 0` plays frames 0 to 500 and writes a file, while `--index 1` computes an end of 1000 + (int) 0.5, which is 1000, and exits with 1 because the range is empty. That takes two runs and gives two different outcomes. With `--all`, one run writes `slice_01.wav`, reports index 1 with a null `file` and 0 `frames`, and exits with 0. A render of index 1 into a shared buffer would instead have produced a `slice_02.wav` holding the sound of slice 0.

The folder is created just before a file is written, not at the start. `createDirectory` succeeds on an existing directory, so calling it for each file is harmless, and a run in which nothing is playable leaves no empty folder behind. If the folder cannot be created, for example because a regular file has that path, the user gets the same "cannot write" message as for a failed `writeWav`. Files written before a failure stay on disk, but no JSON is printed, so the exit code and the empty stdout agree.

The result document for `--all` differs from the single one. `sampleRate`, `channels` and `bits` are shared by all the files, so they sit at the top next to `folder`, while `index`, `file` and `frames` belong to each entry in `slices`. The single-slice document keeps its five keys in their order, because existing scripts may read it. The rate still goes through `jsonNumber`. The channel count comes from a rendered buffer, and since the renderer always gives at least one channel, a count that is still 0 after the loop tells me that nothing was written.

The help text has to follow. `--index` is no longer unconditionally required, `--out` has a second meaning, and the new JSON shape needs describing. The synopsis and the summary in the registration should show the choice as well. One limit is worth knowing: a skipped slice does not delete a file of its name left by an earlier run, so the null entry in the JSON is the reliable signal, not the folder's contents.

Tests should pin the exclusivity first: neither option and both options each exit with 2. For a default cut, `--all` should list eight entries with indices 0 to 7, and each written file should match the `--index` render of the same slice with the same parameters, at 16 and at 32 bits. The two-marker case above guards against the stale buffer, and parameters that empty every slice should exit with 1 and create no folder.

@@ -19,23 +19,81 @@
 forced decay, volume and (for stereo samples) constant-power pan. Writes a WAV at the file's
 rate with the file's channel count (16-bit like the pad's file, or 32-bit float) and prints
   {"file", "sampleRate", "channels", "frames", "bits"}
+With --all it renders every slice with the same parameters and prints
+  {"folder", "sampleRate", "channels", "bits", "slices": [{"index", "file", "frames"}]}
+where a slice with nothing to play has a null "file" and 0 "frames".
 options:
-  --index I                 the slice to render (0-based, required)
+  --index I                 the slice to render (0-based, required without --all)
+  --all                     render every slice, as slice_01.wav, slice_02.wav, ...; not
+                            together with --index
   --params JSON             slice parameters as a JSON object with the keys of the project
                             state: "volume", "pan", "tune", "start_trim", "end_trim", "reverse",
                             "fade_in", "fade_out", "gate", "decay" (and "tag", ignored); absent
                             keys take their defaults
-  --out OUT.wav             the output file (required; replaced when it exists)
+  --out OUT.wav             the output file (required; replaced when it exists); with --all
+                            the folder that receives the files, created when missing
   --bits 16|32              sample format (default 16)
 )") + sliceOptionHelp;
+
+// Stores `params` on slice `index` and renders it. renderSlice leaves its output untouched when
+// the playable range is empty, so every call starts from a fresh buffer: no samples, no sound.
+juce::AudioBuffer<float> renderWithParams (AudioSlicer& slicer, int index, const SliceParams& params)
+{
+    slicer.setSliceParams (index, params);
+    juce::AudioBuffer<float> rendered (0, 0);
+    renderSlice (slicer.getSampleBuffer(), slicer.getSampleRate(), slicer.getSlices()[(size_t) index], rendered);
+    return rendered;
+}
+
+// --all: writes every playable slice into `folder` and prints one entry per slice. Slices with an
+// empty playable range get no file but keep their number.
+int renderAllSlices (AudioSlicer& slicer, const SliceParams& params, const juce::File& folder, int bits)
+{
+    auto entries = nlohmann::ordered_json::array();
+    int channels = 0; // stays 0 until a file is written
+    const int numSlices = (int) slicer.getSlices().size();
+    for (int index = 0; index < numSlices; ++index)
+    {
+        const auto rendered = renderWithParams (slicer, index, params);
+        nlohmann::ordered_json entry;
+        entry["index"] = index;
+        entry["file"] = nullptr;
+        entry["frames"] = rendered.getNumSamples();
+        if (rendered.getNumSamples() > 0)
+        {
+            const auto out = folder.getChildFile (exportedSliceFileName (index));
+            if (folder.createDirectory().failed() || ! writeWav (out, rendered, slicer.getSampleRate(), bits))
+            {
+                std::cerr << "morva-cli render-slice: cannot write '" << out.getFullPathName() << "'\n";
+                return exitFailed;
+            }
+            entry["file"] = out.getFullPathName().toStdString();
+            channels = rendered.getNumChannels();
+        }
+        entries.push_back (entry);
+    }
+    if (channels == 0)
+    {
+        std::cerr << "morva-cli render-slice: every slice has an empty playable range\n";
+        return exitFailed;
+    }
+    nlohmann::ordered_json result;
+    result["folder"] = folder.getFullPathName().toStdString();
+    result["sampleRate"] = jsonNumber (slicer.getSampleRate());
+    result["channels"] = channels;
+    result["bits"] = bits;
+    result["slices"] = entries;
+    printJson (result);
+    return exitOk;
+}
 
 int renderSliceCommand (const std::vector<std::string>& args)
 {
     ParsedArgs parsed;
     std::string error;
-    // --index is also required but checked later, so that its message names it. Here only one FILE
-    // and --out are checked.
-    if (! parseArgs (args, { "--slice", "--index", "--params", "--out", "--bits" }, {}, parsed, error)
+    // --index or --all is also required but checked later, so that its message names them. Here
+    // only one FILE and --out are checked.
+    if (! parseArgs (args, { "--slice", "--index", "--params", "--out", "--bits" }, { "--all" }, parsed, error)
         || parsed.positional.size() != 1 || parsed.options.count ("--out") == 0)
     {
         std::cerr << "morva-cli render-slice: " << (error.empty() ? "needs exactly one FILE and --out OUT.wav" : error)
@@ -65,25 +123,25 @@
     }
     // Checked before loading so a missing --index costs no file read. sliceIndexArgument later
     // checks its value and range once the slices exist.
-    if (parsed.options.count ("--index") == 0)
+    const bool all = parsed.flags.count ("--all") > 0;
+    if (all == (parsed.options.count ("--index") > 0))
     {
-        std::cerr << "morva-cli render-slice: --index is required\n";
+        std::cerr << "morva-cli render-slice: "
+                  << (all ? "--index and --all cannot be combined" : "--index is required unless --all is given")
+                  << "\n";
         return exitUsage;
     }
 
     AudioSlicer slicer;
     if (const int rc = loadLoop ("render-slice", parsed.positional[0], parsed, true, slicer); rc != exitOk)
         return rc;
+    if (all)
+        return renderAllSlices (slicer, params, fileArgument (parsed.options["--out"]), bits);
     int index = 0;
     if (const int rc = sliceIndexArgument ("render-slice", parsed, slicer, index); rc != exitOk)
         return rc;
-    // The parameters are stored on the chosen slice in the slicer, so the slice passed to
-    // renderSlice below carries them.
-    slicer.setSliceParams (index, params);
 
-    // Starts with no channels or samples and is filled by renderSlice.
-    juce::AudioBuffer<float> rendered (0, 0);
-    renderSlice (slicer.getSampleBuffer(), slicer.getSampleRate(), slicer.getSlices()[(size_t) index], rendered);
+    const auto rendered = renderWithParams (slicer, index, params);
     // A render with zero samples means the slice's trims leave nothing to play, and that is
     // reported as a failure of the input.
     if (rendered.getNumSamples() == 0)
@@ -111,8 +169,8 @@
 }
 
 const CommandRegistration registration { { "render-slice",
-                                           "render-slice FILE [--slice MODE] --index I [--params JSON] --out OUT.wav",
-                                           "render one slice with its parameters, as for a drum pad", renderHelp,
+                                           "render-slice FILE [--slice MODE] (--index I | --all) [--params JSON] --out OUT.wav",
+                                           "render one or all slices with their parameters, as for a drum pad", renderHelp,
                                            renderSliceCommand } };
 } // namespace
 } // namespace qora::cli
